The search benchmark always hands its bytes to the control with `QX_SetData`, so it only times searches in a document held in memory. A document opened from a file is read on demand, and its search speed is never measured. Please let `QX_BENCH_FILE=1` run the same searches with the document standing on a temporary file. It should combine with `QX_BENCH_SHORT=1`, show in the heading which form ran, and leave no file behind. A pattern search that fails because bytes cannot be read must count as a wrong result. Without the variable, the output should stay as it is.

The benchmark builds its document as a byte vector and passes it to the control with `QX_SetData`. That is the only way the data gets in, so each timing describes a search over memory the control already holds. The interface comment in `talvine.h` describes another way to hold a document: it stands on the file it was opened from, which is read on demand and never held whole. A search there includes the cost of fetching the bytes, and this benchmark says nothing about it today.

The form has to be opt-in. The header comment already documents `QX_BENCH_SHORT=1` as an environment switch, so I add `QX_BENCH_FILE=1` and test it the same way, by comparing the value with "1". A command-line argument would work too, but then one switch would come from the environment and the other from the arguments. Running both forms in one go would double the time of the full run and change the output for anyone who runs it today.

For the file form I write the same vector to a temporary file and open it with `QX_OpenFile`. `QX_ReadDataFrom` would be a shorter route, but it puts the bytes straight into the control, so the document would again be in memory. `QX_BuildOnBase` needs a base to exist already. `QX_OpenFile` is the export that makes the file itself the document. I pass no flags, because `QX_OPEN_ALLOW_WRITERS` only matters when another program has the file open for writing, and I pass null for `detail`, which the interface allows.

The order of the file operations matters. `QX_OpenFile` refuses a file that someone still holds open for writing, so my own write handle has to be closed first. The size also has to be right: a short write could still open successfully and would give a smaller document. I therefore compare the count from `WriteFile` with the size of the vector and open the file only when they agree. At the full 256 MiB the count is 268435456, which fits the `DWORD` that `WriteFile` takes.

For cleanup I delete the name straight after the open attempt, whether it succeeded or not. The interface says that other programs may delete the file while it is the document, and that it stays open as long as the document stands on it. The data therefore stays readable after the name is gone, and no later return from `main` has to remember a file. Deleting at the end of `main` would need a guard object or a call on each exit path. If `GetTempFileNameW` fails, there is no file to delete, and the function returns false before that point.

I create the file with `FILE_ATTRIBUTE_TEMPORARY`, which asks Windows to keep the data in its cache when there is room. The bytes have just been written, so the searches will mostly read from that cache. That suits this benchmark: the cost of interest is the control's reading on demand, while the speed of the disk would only add noise. It does mean that the figures are not cold-disk figures.

Reading on demand brings in a result that hardly matters for data in memory. `QX_Find64` returns `QX_FIND_FAILED`, which is -1, when it meets bytes it cannot read. The present comparison with `QX_FOUND` turns that into false, the same as `QX_NOT_FOUND`, so a failed search for the absent word looks like the correct answer. I compare with `QX_NOT_FOUND` instead. The values 1 and 0 still give true and false, but -1 now gives true. The caret then probably still sits where the search began, and no case expects a hit there, so the run is reported as wrong. The other two searches return a plain `bool` and cannot make this distinction.

With neither variable set, the setup still calls `QX_SetData` with the same arguments, and the heading still reads "search of a 7-letter word in 256 MiB, min / median of 5 runs". With both variables set to 1, the present program ignores `QX_BENCH_FILE` and prints "in 16 MiB, min / median of 3 runs" for data in memory. The new one opens the file and prints "in 16 MiB on a file, min / median of 3 runs".

A failure to write or open the file takes the existing path for missing data, with its message and exit code 2. I do not fall back to `QX_SetData`, because the figures would then be labelled with a form that did not run. The limit of 2 on the ratios applies to the file form as well. All three searches have to fetch the bytes, and that shared cost should pull the ratios towards 1, though this still has to be confirmed on a full run.

A check should run the short form with and without `QX_BENCH_FILE=1` and expect exit code 0 from both. It should also confirm that the heading names the file only in the second run, and that the temporary folder holds no new file afterwards.

@@ -2,8 +2,9 @@
 // hex pattern against the search with ASCII letters of either case, and against a pattern with
 // an unknown byte and an unknown digit ("5175??6C4?6554"), for a 7-letter word that is absent,
 // and present near both ends, each copy searched for from the other one. Prints min and median
-// of 5 runs and the ratios; QX_BENCH_SHORT=1 uses 16 MiB and 3 runs. Exits with 1 on a wrong
-// result, and in the full form when a ratio passes 2.
+// of 5 runs and the ratios; QX_BENCH_SHORT=1 uses 16 MiB and 3 runs. QX_BENCH_FILE=1 lets the
+// document stand on a temporary file, read on demand, instead of in memory; the two combine.
+// Exits with 1 on a wrong result, and in the full form when a ratio passes 2.
 #include "app/win/system/EditorLibrary.h"
 
 #include "bench/win/BenchClock.h"
@@ -54,6 +55,36 @@
     return host ? Editor.QX_Create(host, host, WS_TABSTOP) : nullptr;
 }
 
+// QX_BENCH_FILE=1: the document stands on a file instead of in memory.
+bool IsFileRun()
+{
+    const char* fileForm = std::getenv("QX_BENCH_FILE");
+    return fileForm && std::strcmp(fileForm, "1") == 0;
+}
+
+// Writes `bytes` to a new temporary file and makes that file the control's document. The name is
+// deleted at once: the control keeps the file open and shares deletion, so the data stays readable.
+bool OpenAsFile(HWND control, const Bytes& bytes)
+{
+    wchar_t folder[MAX_PATH + 1], name[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"qxf", 0, name)) {
+        return false;
+    }
+    bool written = false;
+    const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD count = 0;
+        written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+                  count == bytes.size();
+        CloseHandle(file);  // the control refuses a file that is still open for writing
+    }
+    const bool opened = written && Editor.QX_OpenFile(control, name, 0, nullptr);
+    DeleteFileW(name);
+    return opened;
+}
+
 struct Timing {
     double min = 0, median = 0;
     bool right = true;
@@ -92,7 +123,11 @@
     const HWND control = MakeControl();
     const int late = static_cast<int>(size - 1000), early = 1000;
     const Bytes document = Document(size, static_cast<size_t>(late), static_cast<size_t>(early));
-    if (!control || !Editor.QX_SetData(control, document.data(), static_cast<int>(document.size()))) {
+    const bool isFile = IsFileRun();
+    const bool loaded =
+        control && (isFile ? OpenAsFile(control, document)
+                           : Editor.QX_SetData(control, document.data(), static_cast<int>(document.size())));
+    if (!loaded) {
         std::fprintf(stderr, "no control with the data\n");
         return 2;
     }
@@ -108,7 +143,8 @@
         {"near the end, forwards", 2 * (early + 1), late, QX_FIND_FIRST, kExact, kFolded},
         {"near the start, backwards", 2 * (late - 1), early, QX_FIND_PREV, kExact, kFolded},
     };
-    std::printf("search of a 7-letter word in %zu MiB, min / median of %d runs\n", size >> 20, runs);
+    std::printf("search of a 7-letter word in %zu MiB%s, min / median of %d runs\n", size >> 20,
+                isFile ? " on a file" : "", runs);
     bool right = true, within = true;
     for (const Case& c : cases) {
         const Timing hex = Measure(control, runs, c.caret, c.expected, [&] {
@@ -119,8 +155,10 @@
             return Editor.QX_FindCaseless(control, c.caret, bytes(c.folded), nullptr, kWord, c.direction);
         });
         const Timing masked = Measure(control, runs, c.caret, c.expected, [&] {
+            // QX_FIND_FAILED (unreadable bytes) must not pass for "absent": it counts as a hit
+            // where the caret stands, which no case expects.
             return Editor.QX_Find64(control, c.caret, bytes(c.exact), kMasks, kWord,
-                                    c.direction | QX_FIND_MASKED) == QX_FOUND;
+                                    c.direction | QX_FIND_MASKED) != QX_NOT_FOUND;
         });
         const double ratio = caseless.median / hex.median, maskedRatio = masked.median / hex.median;
         const bool caseRight = hex.right && caseless.right && masked.right;
